The tests for failed task log streaming share one long test. The first failed assertion hides the cases after it, and each case inherits the stand-in kubectl and PATH left by the one before. They also miss a kubectl that exits non-zero after sending some or all of the log, so a log could pass as complete when kubectl reported an error.

Make each failure case stand alone, and cover kubectl failing after a whole log and after a cut one. Also check that the sink gets no further piece once it has refused one.

`FailuresNameTheProgramAndItsMessage` runs five scenarios in a row: kubectl missing, kubectl exiting non-zero, a stream that is not zstd, a stream cut short, and zstd missing. Each scenario has its own `ASSERT_FALSE`, and a fatal assertion ends the whole test body. If the first scenario regresses, the other four do not run, and the report shows one failure where there may be several.

The scenarios also depend on their order. The missing kubectl case works only because it runs before the first `writeFakeKubectl`, since that call puts a script into `bin_` that stays there. The missing zstd case has to come last because it sets PATH to `bin_.path()` alone and nothing sets it back within the test. Moving a scenario, or inserting one in the wrong place, could change what the others check.

The second problem is coverage. In the one scenario where kubectl exits non-zero, it is given no data file, so it streams nothing. zstd then gets empty input and probably fails as well. A `streamTaskLog` that looked at kubectl's status only after zstd had failed could pass that scenario.

The dangerous situation is the opposite one: the compressed log arrives whole, zstd succeeds, and kubectl still exits non-zero. Then only kubectl's status shows that something went wrong. If the function trusted the last program of the pipeline, the caller would get a success, and no present check would notice.

As an example, take the log "line 1\nline 2\n", streamed whole by a kubectl that writes "error: connection lost" and exits with 2. The present lines have no such input, so nothing is asserted about it. The new test expects a failure whose message is "kubectl exec cat /data/gitea/actions_log/dorvel/orvak/05/5.log.zst: exit status 2: error: connection lost". It also expects the collected text to equal the log, because the sink is given output as it arrives.

That wording follows from the existing non-zero case, which already pins the program, the path, the exit status and then kubectl's own message. I choose exit status 2 instead of 1 because the zstd failures here also read "exit status 1". With a different number, the assertion shows that the status really comes from kubectl.

A related case is kubectl dying partway, so that both programs fail: zstd because the stream is cut, kubectl on its own account. The useful message is kubectl's, since the cut stream is only the consequence. The non-zero case with an empty stream already expects kubectl to be named, and I want the same answer pinned when some bytes did get through.

For the structure, I split the scenarios into separate `TEST_F` cases. The fixture is constructed anew for each one, so `bin_`, `data_` and the PATH replacement start fresh and the order stops mattering. The lighter alternative is to swap `ASSERT_FALSE` for `EXPECT_FALSE` and keep one body. That would read `error()` on a result that may hold none, and the shared directories and PATH would remain.

Splitting means that the path of task 5's log is needed in several tests, so it moves from a local variable to a constant beside `kStore`. I keep it written out in full rather than computed from the task id. A computed path would repeat the arithmetic under test, and the literal "05" is what shows that the directory has two digits.

Two tests now need a truncated zstd file, so building one becomes a fixture helper. It keeps the present recipe: compress, read the file back by its name inside `data_`, drop the last 4 bytes and write `cut.zst`. I also keep the same input of 200000 x characters followed by "tail". How much zstd gives out before it notices the missing end depends on zstd, so this is not the place to try another size.

For that reason the check on the delivered text stays loose wherever the stream is cut: nothing but x may have arrived, and an empty text is accepted. For a missing kubectl, a missing zstd and a kubectl that streams nothing, I can be strict. No decompressed byte can exist there, so the text has to be empty. The present lines discard the text in those three scenarios by taking only `.result`.

The last gap is in the sink test. It refuses once more than 100,000 bytes have come, then checks the message and that `given` is below the log size. With pieces of 65,536 bytes, the first call brings `given` to 65,536 and is accepted, and the second brings it to 131,072 and is refused. If a third piece still arrived, `given` would be 196,608, far below a log of about 3 MB, and the present check would pass.

Counting the refusals closes that gap. `given` only grows, so every call after the first refusal is a refusal too, and the count must be exactly 1. In the example it is 1 when streaming stops at once and 2 when a third piece slips through. The pipeline's sink contract says that an error stops the pipeline, so this asks for nothing new from the program.

The messages already checked keep their exact text, and the two zstd stream failures are still compared by prefix, so the rest stays zstd's own wording. The old combined test name goes away, which matters only to someone who filters on it. The new names say which program is at fault, so a failing run points to the broken case without anyone reading the assertions.

@@ -17,6 +17,9 @@
 namespace {
 
 const LogStore kStore{"dev", "forgejo", "forgejo", "/data/gitea/actions_log"};
+
+// The path of task 5's log, as the messages about kubectl give it.
+const std::string kTask5Path = "/data/gitea/actions_log/dorvel/orvak/05/5.log.zst";
 
 class TaskLogsTest : public ::testing::Test {
 protected:
@@ -39,6 +42,14 @@
         const auto made = testing::runCommand(zstdPath_, {"-q", "-f", plain, "-o", plain + ".zst"});
         EXPECT_EQ(made.exitCode, 0) << made.err;
         return plain + ".zst";
+    }
+
+    // A zstd file holding `text` that lacks its last 4 bytes.
+    std::string cutShort(const std::string& text) {
+        // compressed() returns a full path while readFile takes a name inside data_, so the
+        // directory and its slash are cut off.
+        const std::string whole = data_.readFile(compressed(text).substr(data_.path().size() + 1));
+        return data_.writeFile("cut.zst", whole.substr(0, whole.size() - 4));
     }
 
     std::string recordedArgs() const { return bin_.readFile("kubectl-args"); }
@@ -83,37 +94,60 @@
               "/data/gitea/actions_log/dorvel/orvak/2e/1326.log.zst\n");
 }
 
-TEST_F(TaskLogsTest, FailuresNameTheProgramAndItsMessage) {
-    const std::string path = "/data/gitea/actions_log/dorvel/orvak/05/5.log.zst";
-
-    // kubectl missing from $PATH.
-    auto missing = streamed(5).result;
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(
-        missing.error().message(),
-        "kubectl exec cat " + path + ": exec: \"kubectl\": executable file not found in $PATH");
-
-    // kubectl exits non-zero.
-    testing::writeFakeKubectl(bin_, "", "cat: " + path + ": No such file or directory", 1);
-    auto refused = streamed(5).result;
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(), "kubectl exec cat " + path + ": exit status 1: cat: " +
-                                             path + ": No such file or directory");
-
-    // A stream that is not zstd, and one cut short: what came before the fault is given, then
-    // the failure.
+TEST_F(TaskLogsTest, AKubectlMissingFromPathIsNamed) {
+    const auto missing = streamed(5);
+    ASSERT_FALSE(missing.result);
+    EXPECT_EQ(missing.result.error().message(),
+              "kubectl exec cat " + kTask5Path +
+                  ": exec: \"kubectl\": executable file not found in $PATH");
+    EXPECT_EQ(missing.text, "");
+}
+
+TEST_F(TaskLogsTest, AKubectlThatExitsNonZeroIsNamedWithItsMessage) {
+    testing::writeFakeKubectl(bin_, "", "cat: " + kTask5Path + ": No such file or directory", 1);
+    const auto refused = streamed(5);
+    ASSERT_FALSE(refused.result);
+    EXPECT_EQ(refused.result.error().message(),
+              "kubectl exec cat " + kTask5Path + ": exit status 1: cat: " + kTask5Path +
+                  ": No such file or directory");
+    EXPECT_EQ(refused.text, "");
+}
+
+// zstd gets a whole file and succeeds, so only kubectl's exit status tells of the failure.
+TEST_F(TaskLogsTest, AKubectlFailureAfterAWholeLogIsStillAFailure) {
+    const std::string log = "line 1\nline 2\n";
+    testing::writeFakeKubectl(bin_, compressed(log), "error: connection lost", 2);
+    const auto late = streamed(5);
+    ASSERT_FALSE(late.result);
+    EXPECT_EQ(late.result.error().message(),
+              "kubectl exec cat " + kTask5Path + ": exit status 2: error: connection lost");
+    EXPECT_EQ(late.text, log);
+}
+
+// Both programs fail here. The message has to name kubectl, the cause, and not zstd, which only
+// saw the stream end too early.
+TEST_F(TaskLogsTest, KubectlIsNamedWhenItFailsPartwayThroughTheLog) {
+    testing::writeFakeKubectl(bin_, cutShort(std::string(200000, 'x').append("tail")),
+                              "error: connection lost", 2);
+    const auto partway = streamed(5);
+    ASSERT_FALSE(partway.result);
+    EXPECT_EQ(partway.result.error().message(),
+              "kubectl exec cat " + kTask5Path + ": exit status 2: error: connection lost");
+    EXPECT_EQ(partway.text.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(TaskLogsTest, AStreamThatIsNotZstdIsAZstdFailure) {
     testing::writeFakeKubectl(bin_, data_.writeFile("junk", "this is not zstd"));
     auto corrupt = streamed(5).result;
     ASSERT_FALSE(corrupt);
     // Comparing only the start leaves the rest of the message to zstd's own wording.
     EXPECT_EQ(corrupt.error().message().rfind("zstd decompress: exit status 1: ", 0), 0u)
         << corrupt.error().message();
-
-    // compressed() returns a full path while readFile takes a name inside data_, so the directory
-    // and its slash are cut off.
-    std::string whole = data_.readFile(
-        compressed(std::string(200000, 'x').append("tail")).substr(data_.path().size() + 1));
-    testing::writeFakeKubectl(bin_, data_.writeFile("cut.zst", whole.substr(0, whole.size() - 4)));
+}
+
+// What zstd gave out before the fault reaches the sink, then comes the failure.
+TEST_F(TaskLogsTest, AStreamCutShortIsAZstdFailure) {
+    testing::writeFakeKubectl(bin_, cutShort(std::string(200000, 'x').append("tail")));
     auto truncated = streamed(5);
     ASSERT_FALSE(truncated.result);
     EXPECT_EQ(truncated.result.error().message().rfind("zstd decompress: exit status 1: ", 0), 0u)
@@ -121,14 +155,16 @@
     // Nothing but x may have arrived, since the letters of "tail" would be found here. An empty
     // text passes too, so the check does not depend on how much zstd gave out before it failed.
     EXPECT_EQ(truncated.text.find_first_not_of('x'), std::string::npos);
-
-    // zstd missing from $PATH.
+}
+
+TEST_F(TaskLogsTest, AZstdMissingFromPathIsNamed) {
     env_.set("PATH", bin_.path());
     testing::writeFakeKubectl(bin_, compressed("ok"));
-    auto noZstd = streamed(5).result;
-    ASSERT_FALSE(noZstd);
-    EXPECT_EQ(noZstd.error().message(),
+    const auto noZstd = streamed(5);
+    ASSERT_FALSE(noZstd.result);
+    EXPECT_EQ(noZstd.result.error().message(),
               "zstd decompress: exec: \"zstd\": executable file not found in $PATH");
+    EXPECT_EQ(noZstd.text, "");
 }
 
 TEST_F(TaskLogsTest, ALargeLogArrivesInBoundedPiecesAndASinkFailureStopsIt) {
@@ -144,8 +180,10 @@
     EXPECT_LE(whole.largestPiece, 64u * 1024);
 
     std::size_t given = 0;
-    const auto stopped = streamTaskLog(kStore, "dorvel/orvak", 7, [&given](std::string_view piece) {
+    std::size_t refusals = 0;
+    const auto stopped = streamTaskLog(kStore, "dorvel/orvak", 7, [&](std::string_view piece) {
         given += piece.size();
+        if (given > 100'000) ++refusals;
         // Succeeds at first and fails once more than 100,000 bytes have come. With pieces of at
         // most 65,536 bytes, that is the second call at the earliest, so the stop happens midway.
         return given > 100'000 ? Result<void>(fail("writing the log: disk full")) : ok();
@@ -155,6 +193,9 @@
     // failure.
     EXPECT_EQ(stopped.error().message(), "writing the log: disk full");
     EXPECT_LT(given, log.size());
+    // given only grows, so any piece handed over after the first refusal would be refused and
+    // counted too.
+    EXPECT_EQ(refusals, 1u);
 }
 
 }  // namespace
